Several tester link tests pass without proving what they claim. On a dead line, the check after `WriteBytes` is already satisfied by the failed `SendText` before it, and no time is measured. The test that empty text writes nothing never looks at the line. Long and NUL-bearing replies are compared by size, not content. Bytes that a streaming read or a whole-reply read leaves behind go unchecked, and whole-reply reads are not tried under the streaming profile. Please make these tests fail when the link loses, repeats or misreports something. The program's behaviour must not change.

The clearest fault is in the dead line test. It calls `SendText("info\n")`, expects false, reads, then calls `WriteBytes` with two bytes and expects `WritesSucceeded()` to be false. The link's failure flag is sticky: as its header states, it reports a failed write since the last `ResetWriteFailure()`. The failed `SendText` therefore sets it already, and the later check says nothing about `WriteBytes`.

The values show this plainly. Under the present lines `WritesSucceeded()` is false after `SendText`, still false before `WriteBytes`, and false after it, even if `WriteBytes` ignored its own failure. With a reset in between, the sequence is false after `SendText`, true after `ResetWriteFailure()`, and false again only if `WriteBytes` records the failure itself. I assert all three states, so the middle one proves that the last one is fresh.

I considered moving `WriteBytes` ahead of `SendText` instead. That would only turn the problem round: `SendText` would then run with the flag already set, and whether it sets the flag itself could not be seen. The reset is an existing operation of the link, made for separating one stretch of writes from the next, so it fits here and keeps the order of the calls.

The same test does not measure how long the primitives take on a dead line. On the virtual clock a long wait costs no real time, so a read that waited for a minute would go unnoticed. I take the clock right after `Disconnect()` and require less than 3000 ms once the sign-off is done. That leaves room for two interactive reads of at most one second each and the sign-off's own short wait. I do not demand an exact figure, because whether a failing read uses up its wait is a matter for the scripted line and not for the link. I also check `LastReadFailed()`, since an empty reply alone looks the same as silence.

The empty text test is the simplest case. It is called `EmptyTextWritesNothingAndSucceeds`, but its body checks only the success. A link that sent a stray byte for `""` and returned true would pass. I compare what the line received, through `AllWritten()`, and I prefer that to counting the recorded blocks: a write of zero bytes would put nothing on the line, and the test should not depend on whether such a write is recorded as a block. A following `SendText("info\n")` acts as the control, because it shows that the log does record text when there is some.

In the test of the 500-byte bound, the input is 1000 times the letter `a`, and both reads are compared by size. If the second read returned the first 500 bytes again, the sizes would be 500 and 500 and the test would pass. Uniform input cannot show repetition or a change of order, so adding a content comparison alone would not be enough; the input has to change as well.

I therefore feed 500 `a`, 500 `b` and 100 `c`. The three reads must return exactly those three strings. A repeated block now gives `a` where `b` is expected, and the third read shows that a remainder shorter than the bound comes back as it is. Comparing whole strings covers the old size checks for these reads, because a string equal to 500 letters has 500 bytes. I also check the results of the reads, which the present lines ignore.

The NUL part of that test has a related weakness. It checks that the reply has 7 bytes and that `ReplyContains` does not find `Mon>`. Any 7 bytes without that prompt satisfy both, for instance a reply in which the bytes after the NUL were lost and replaced by zeros. When the reply equals the string that was fed, `Mon>` is known to be in the buffer, so the failed search really is due to the NUL. I also check that `ab`, which stands before the NUL, is still found; otherwise a search that never found anything would pass.

The streaming read in the interactive test stops too early. `later` is due in 300 ms, the read returns an empty reply, and the clock stands still. What happens to the five bytes afterwards is not asked, so a read that threw them away would look correct. I advance the clock by 300 ms and read once more: the reply must be `later`, and the clock must again not move. Arriving exactly at the due time is enough, since an interactive read on this line also returns at the moment the first byte is due.

The table of whole replies has the same kind of gap on a larger scale. After each case the loop reads the line empty with streaming reads and discards the result. So a reader that stopped at the right place and time but swallowed bytes beyond the reply would pass. The loop already reads those bytes; it only has to collect and compare them. I give every case its expected remainder and leave the reply and time expectations as they are.

The remainders follow from the arrivals. The first case leaves `late`, the quiet gap case leaves `\r\nboot>`, the bytewise case leaves `x`, and the report case leaves `Mon>`. The case with a prompt inside the reply and the one with the trailing NUL leave nothing. For the talking tester the reply has 81 dots, so 119 remain if `talking` feeds 200 dots in all, which I have to confirm where it is built. Taking `late` as the example, the present loop reads it and forgets it, whereas the new check fails if the line hands back an empty string. Collecting piece by piece also keeps the check right should a remainder ever exceed one read.

The loop checks that the first-byte wait is as before, but it runs every case with the interactive profile. A reader that always put the interactive wait back at the end would satisfy that. I add a separate test under the streaming profile, with `\r\nM` at once and `on>` after 60 ms. It expects the whole `\r\nMon>` at 60 ms and a first-byte wait of 0 ms afterwards. A wrong restoration would show 1000 ms there.

Running the whole table under both profiles would be the alternative, but it repeats seven cases to learn one thing, and it would nest the drain loop, which itself switches profiles. The small test also has room for a case that the table lacks: a first read that finds nothing. With a prompt due in 50 ms, the streaming read must return an empty reply at once, with the clock unmoved. I choose 50 ms because it lies within the 100 ms quiet gap, so a reader that waited for the gap on its first read would pick up the prompt and fail.

Everything stays within the tests and uses operations that the link, the reader and the scripted line already offer. The expectations describe behaviour that the program is already documented to have, so the tests should pass against it as it stands. What changes is that a link which loses bytes, returns them twice, hides a failed block write or alters the caller's profile now has a check that names the fault.

@@ -82,30 +82,49 @@
   EXPECT_TRUE(m_link.ReadReply(reply));
   EXPECT_EQ(reply, "");
   EXPECT_EQ(m_clock.Now(), start);
+
+  // Nor are they lost: once they are due, the next streaming read has them, again without a wait.
+  m_clock.Advance(300ms);
+  start = m_clock.Now();
+  EXPECT_TRUE(m_link.ReadReply(reply));
+  EXPECT_EQ(reply, "later");
+  EXPECT_EQ(m_clock.Now(), start);
 }
 
 TEST_F(TesterLinkTest, RepliesAreAtMost500BytesAndKeepNuls) {
   ASSERT_TRUE(m_link.OpenPort("/dev/x", "x"));
-  // One burst of 1000 bytes takes two reads of 500; what exceeds the first reply stays for the
-  // next.
-  m_line.Feed(std::string(1000, 'a'));
+  // One burst of 1100 bytes takes two reads of 500 and one of 100; what exceeds a reply stays for
+  // the next. Each stretch has a letter of its own, so that a read which repeats or skips bytes
+  // shows.
+  m_line.Feed(std::string(500, 'a') + std::string(500, 'b') + std::string(100, 'c'));
   std::string reply;
-  m_link.ReadReply(reply);
-  EXPECT_EQ(reply.size(), 500u);
-  m_link.ReadReply(reply);
-  EXPECT_EQ(reply.size(), 500u);
+  EXPECT_TRUE(m_link.ReadReply(reply));
+  EXPECT_EQ(reply, std::string(500, 'a'));
+  EXPECT_TRUE(m_link.ReadReply(reply));
+  EXPECT_EQ(reply, std::string(500, 'b'));
+  EXPECT_TRUE(m_link.ReadReply(reply));
+  EXPECT_EQ(reply, std::string(100, 'c'));
 
   // The explicit length of 7 carries the NUL and the prompt behind it; built from the literal
   // alone, the string would end after `ab`.
-  m_line.Feed(std::string("ab\0Mon>", 7));
-  m_link.ReadReply(reply);
+  const std::string withNul("ab\0Mon>", 7);
+  m_line.Feed(withNul);
+  EXPECT_TRUE(m_link.ReadReply(reply));
   EXPECT_EQ(reply.size(), 7u);
-  EXPECT_FALSE(serial::ReplyContains(reply, "Mon>"));  // a search stops at the NUL
+  EXPECT_EQ(reply, withNul);
+  // The prompt is in the reply, but a search stops at the NUL and finds only what stands before it.
+  EXPECT_TRUE(serial::ReplyContains(reply, "ab"));
+  EXPECT_FALSE(serial::ReplyContains(reply, "Mon>"));
 }
 
 TEST_F(TesterLinkTest, EmptyTextWritesNothingAndSucceeds) {
   ASSERT_TRUE(m_link.OpenPort("/dev/x", "x"));
   EXPECT_TRUE(m_link.SendText(""));
+  EXPECT_TRUE(m_line.AllWritten().empty());
+  EXPECT_TRUE(m_link.WritesSucceeded());
+  // The control: a text that is not empty does reach the line's log.
+  EXPECT_TRUE(m_link.SendText("info\n"));
+  EXPECT_EQ(m_line.AllWritten(), "info\n");
 }
 
 TEST_F(TesterLinkTest, SignOffAnswersThePromptItFinds) {
@@ -135,16 +154,27 @@
   // The line dies after a successful open, so the link still holds a port while its reads and
   // writes fail.
   m_line.Disconnect();
+  const auto start = m_clock.Now();
   std::string reply = "x";
   EXPECT_FALSE(m_link.SendText("info\n"));
+  EXPECT_FALSE(m_link.WritesSucceeded());
   EXPECT_FALSE(m_link.ReadReply(reply));
   // A failed read clears the reply too, so old text cannot pass for an answer.
   EXPECT_EQ(reply, "");
+  // An empty reply alone could also be silence.
+  EXPECT_TRUE(m_link.LastReadFailed());
+  // The failure of `SendText` stays on record until it is reset. Without the reset, the check after
+  // `WriteBytes` would pass whatever `WriteBytes` did.
+  m_link.ResetWriteFailure();
+  EXPECT_TRUE(m_link.WritesSucceeded());
   m_link.WriteBytes(reinterpret_cast<const std::uint8_t*>("S0"), 2);
   // The outcome of `WriteBytes` is asked for afterwards, through `WritesSucceeded`.
   EXPECT_FALSE(m_link.WritesSucceeded());
   m_link.SignOffAndClose();
   EXPECT_FALSE(m_link.IsOpen());
+  // Room for two reads of at most a second each, the one above and the sign-off's, and for the
+  // sign-off's own short wait.
+  EXPECT_LT(m_clock.Now() - start, 3000ms);
 }
 
 // A reply is read on after its first read until it ends with a prompt (or,
@@ -169,35 +199,51 @@
     serial::ReplyEnd end;
     std::string reply;
     std::chrono::milliseconds took;
+    std::string rest;  // what the reply leaves on the line for later reads
   } cases[] = {
       {"a prompt ends it",
        {{greeting, 0ms}, {"\r\nboot> ", 50ms}, {"late", 300ms}},
        serial::ReplyEnd::Prompt,
        greeting + "\r\nboot> ",
-       50ms},
-      {"the quiet gap ends it", {{greeting, 0ms}, {"\r\nboot>", 300ms}}, serial::ReplyEnd::Prompt, greeting, 100ms},
+       50ms,
+       "late"},
+      {"the quiet gap ends it",
+       {{greeting, 0ms}, {"\r\nboot>", 300ms}},
+       serial::ReplyEnd::Prompt,
+       greeting,
+       100ms,
+       "\r\nboot>"},
       {"a byte at a time",
        {{"\r\nM", 0ms}, {"o", 60ms}, {"n", 120ms}, {">", 180ms}, {"x", 250ms}},
        serial::ReplyEnd::Prompt,
        "\r\nMon>",
-       180ms},
+       180ms,
+       "x"},
       {"a prompt inside the reply is not its end",
        {{"\r\nMon>info\r\n", 0ms}, {"Mon>", 90ms}},
        serial::ReplyEnd::Prompt,
        "\r\nMon>info\r\nMon>",
-       90ms},
+       90ms,
+       ""},
       {"the report ends with its last line",
        {{"FW_VERSION=2.20.300\r\nHIPOT_VERSION=", 0ms}, {"\r\n", 80ms}, {"Mon>", 150ms}},
        serial::ReplyEnd::Report,
        "FW_VERSION=2.20.300\r\nHIPOT_VERSION=\r\n",
-       80ms},
-      {"a tester that keeps talking is read up to the limit", talking, serial::ReplyEnd::Prompt, std::string(81, '.'),
-       serial::kReplyReadLimit},
+       80ms,
+       "Mon>"},
+      // 81 of the 200 dots are the reply, so 119 are left.
+      {"a tester that keeps talking is read up to the limit",
+       talking,
+       serial::ReplyEnd::Prompt,
+       std::string(81, '.'),
+       serial::kReplyReadLimit,
+       std::string(119, '.')},
       {"a NUL after the prompt",
        {{std::string("boot>\0", 6), 0ms}},
        serial::ReplyEnd::Prompt,
        std::string("boot>\0", 6),
-       0ms},
+       0ms,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,12 +261,42 @@
     // The clock is now past the latest arrival, the dot at 9950 ms, so streaming reads can empty
     // the line without waiting. Anything left over would turn up in the next case's reply.
     m_link.SetTimeoutProfile(serial::TimeoutProfile::Streaming);
-    for (std::string rest; m_link.ReadReply(rest) && !rest.empty();) {
+    std::string left;
+    for (std::string part; m_link.ReadReply(part) && !part.empty();) {
+      left += part;
     }
+    // A reader that took bytes beyond the reply and dropped them would leave too little here.
+    EXPECT_EQ(left, c.rest);
     // The next case checks for the 1000 ms wait again, so the interactive profile has to be back
     // in force.
     m_link.SetTimeoutProfile(serial::TimeoutProfile::Interactive);
   }
+}
+
+// The streaming profile is left in force as well. Its first read does not
+// wait; the reads for the rest of the reply do, and the wait they use must
+// not stay behind on the port.
+TEST_F(TesterLinkTest, AReplyReadWholeLeavesTheStreamingProfileInForce) {
+  ASSERT_TRUE(m_link.OpenPort("/dev/x", "x"));
+  m_link.SetTimeoutProfile(serial::TimeoutProfile::Streaming);
+  m_line.Feed("\r\nM");
+  m_line.Feed("on>", 60ms);
+  std::string reply;
+  auto start = m_clock.Now();
+  EXPECT_TRUE(serial::ReadWholeReply(m_link, reply));
+  EXPECT_EQ(reply, "\r\nMon>");
+  EXPECT_EQ(m_clock.Now() - start, 60ms);
+  EXPECT_EQ(m_line.Timeouts().readFirstByteWait, 0ms);
+
+  // Nothing has arrived yet, so the first read is empty and ends the reply at once, although the
+  // prompt is due within the quiet gap.
+  m_line.Feed("\r\nMon>", 50ms);
+  reply = "old";
+  start = m_clock.Now();
+  EXPECT_TRUE(serial::ReadWholeReply(m_link, reply));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(m_clock.Now(), start);
+  EXPECT_EQ(m_line.Timeouts().readFirstByteWait, 0ms);
 }
 
 // What the port still holds when the link closes can only be the rest of a
